Writing the contour or neighbours' shapefile over an existing layer can ruin it. The files are created in place, so a text without a Windows-1252 encoding, or a write that fails partway, leaves new and half-written files side by side. An attribute text too long for its field is not named either. Until the finished files are ready to take their places, any such failure should leave the earlier layer as it was. A text over 40 bytes should raise ERangeError quoting it. File names, contents and the existing error messages should stay the same on success and failure.

GravaPoligonos hands shapelib the caller's own path: caminho is the encoded form of base, and everything derived from it is created at the final location. The comment at the top of the file says that GravaArquivo replaces a file only when the whole write succeeds, but the shapefile writer gives no such assurance. A layer that already exists is lost the moment the new one starts, whatever happens afterwards.

The sharpest case is the attribute loop. It calls Windows1252 on each text while the table is open, and the file's rule is that a character without an encoding is an error. That exception leaves the loop directly, so DBFClose never runs. The handle leaks and the table stays unfinished on disk, next to shapes that have probably been written already.

Take GravaContorno with the name "São Paulo 東" over a good layer. Under the present lines the table is created and gets its field, then the first cell throws EConvertError. The caller sees a correct exception, but the .dbf no longer holds the old row and holds no new one either. With the encoding done first, the same call throws the same EConvertError before anything is created, and the old layer is still there.

Length has a similar problem. The field is 40 wide, and nothing in these lines compares a text with that width. A 45-byte name goes straight to DBFWriteStringAttribute, so the outcome is whatever shapelib decides: at best a false result, which becomes the generic message that the .dbf cannot be written. That message sends the reader to look at the disk when the name is at fault.

So I start with the texts. CodificaAtributos encodes every attribute of every record and measures the encoded bytes against larguraCampo, the constant that also sets the field width. The 45-byte name now gives ERangeError with the text and the limit of 40 bytes. I choose ERangeError because the database file's contract already uses it for a text longer than its field. A text of exactly 40 bytes is still accepted.

Encoding early does nothing for a write that fails, so the files themselves must be built somewhere else. shapelib works with paths, and a temporary folder is the simplest place to give it. Supplying custom I/O hooks to keep everything in memory is possible, but it means writing a small file system for three files that are read back once. QTemporaryDir also removes its contents on every way out, exceptions included.

Closing needs care. SHPClose and DBFClose return nothing, yet they can still write pending data and the final header, so a full disk at that moment goes unreported. Once the temporary files are read back, I can check them against their own headers. Completo does this: .shp and .shx state their total length in 16-bit words at byte 24, and .dbf states its record count, header length and record length.

For a layer with one closed ring of five points, the .shp header declares 118 words, which is 236 bytes. A file of 236 bytes passes, and one cut at 200 bytes is refused with the usual message for .shp. For the table I compare with "at least" rather than "equal", because an end-of-file byte may follow the last record. I also require the record count to match registros, which catches a header that was never updated.

Putting the files in place could be three calls to GravaArquivo, one after another. I prefer three QSaveFile objects that are all opened, written and flushed before the first commit. With separate calls, a disk that fills during the .dbf would be noticed after the .shp had already been replaced. With this order, a missing folder, a refused open or a short write is found while the old files are untouched.

This does not make three renames into one atomic step. If the second commit fails after the first has succeeded, the layer is mixed, and no portable file operation avoids that for separate files. The exposed time shrinks from the whole write to three renames of data that is already flushed. I accept that, and the promise in the comment stops at the moment the files take their places.

Two things that shapelib does quietly with the caller's path must survive the move. It drops an extension from the base name, so a base of "x.shp" produces x.shp today and not x.shp.shp. I strip the suffix from destino to keep the same final names. For a base such as "sp_lim" there is no suffix and destino equals base.

The other is the .cpg file. When DBFCreateEx is given a language driver number, it removes a .cpg of the same name, since that file would compete with the driver byte in the table. Now the call runs in the temporary folder and would leave a stale .cpg beside the real layer. I therefore remove it explicitly after the commits. If there is none, the removal simply returns false, which needs no handling.

The rest should look the same to callers. The data tool writes the contour with the name "São Paulo" and a neighbours' layer, and both calls keep their form. The falha helper still builds its text from base, so an unwritable destination gives the same sentence for .shp as before. The table's fixed date also stays, and nothing written into the files depends on the path, so the bytes should not change.

Tests should first write a good layer and keep the bytes of its three files. Then a write with an unencodable name must throw EConvertError and leave all three identical, and a 41-byte name must do the same with ERangeError. A 40-byte name must read back whole. A missing destination folder must still give EInOutError naming the .shp, and a base ending in ".shp" must give the same file names as the bare base.

@@ -4,7 +4,8 @@
  * throws EInOutError or EConvertError with the file name and, where it applies, a 1-based line.
  * The writers produce the monthly erosivity text, the ERSP binary tables, the integer grid text
  * and polygon shapefiles through shapelib. GravaArquivo replaces a file only when the whole write
- * succeeds. The binary and shapefile writers share one rule: every text goes out in Windows-1252,
+ * succeeds, and the three files of a shapefile are replaced only once all of them are complete.
+ * The binary and shapefile writers share one rule: every text goes out in Windows-1252,
  * and a character it cannot encode is an error, not a silent substitution.
  */
 #include "tools/dados/FontesDados.h"
@@ -15,10 +16,12 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <shapefil.h>
@@ -332,6 +335,29 @@
 
 namespace {
 
+// Width of each text field of the attribute tables, in encoded bytes.
+constexpr int larguraCampo = 40;
+
+// Whether one of a shapefile's files is as long as its own header says. SHPClose and DBFClose may
+// still write data and the final header but return nothing, so a write cut short there shows only
+// in the bytes.
+bool Completo(const QByteArray& bytes, const char* extensao, std::size_t registros)
+{
+    const bool tabela = qstrcmp(extensao, ".dbf") == 0;
+    if (bytes.size() < (tabela ? 32 : 100)) // the fixed part of each header
+        return false;
+    const char* p = bytes.constData();
+    // .shp and .shx: the whole length in 16-bit words, big-endian, at byte 24.
+    if (!tabela)
+        return qint64{qFromBigEndian<qint32>(p + 24)} * 2 == bytes.size();
+    // .dbf: record count at byte 4, header length at 8 and record length at 10, little-endian. An
+    // end-of-file byte may follow the last record.
+    const qint64 n = qFromLittleEndian<quint32>(p + 4);
+    const qint64 cabecalho = qFromLittleEndian<quint16>(p + 8);
+    const qint64 largura = qFromLittleEndian<quint16>(p + 10);
+    return n == static_cast<qint64>(registros) && bytes.size() >= cabecalho + n * largura;
+}
+
 // One polygon record: all its rings, outer rings clockwise as shapefile readers tell holes
 // from islands by winding.
 struct RegistroPoligono {
@@ -340,12 +366,37 @@
     std::vector<QString> atributos; // one per field
 };
 
-// Writes base.shp/.shx/.dbf: the records in order, with the text fields given (40
-// characters each), in Windows-1252.
+// The attribute texts of each record as the table stores them, encoded and measured before any
+// file is created.
+std::vector<std::vector<QByteArray>> CodificaAtributos(const std::vector<RegistroPoligono>& registros)
+{
+    std::vector<std::vector<QByteArray>> textos;
+    textos.reserve(registros.size());
+    for (const RegistroPoligono& r : registros) {
+        std::vector<QByteArray>& linha = textos.emplace_back();
+        for (const QString& texto : r.atributos) {
+            linha.push_back(Windows1252(texto));
+            if (linha.back().size() > larguraCampo)
+                throw ERangeError(
+                    Utf8(QStringLiteral("'%1' is longer than %2 bytes").arg(texto).arg(larguraCampo)));
+        }
+    }
+    return textos;
+}
+
+// Writes base.shp/.shx/.dbf: the records in order, with the text fields given (larguraCampo
+// bytes each), in Windows-1252. The files are built in a temporary folder and take their places
+// only when all three are complete, so a failure before that leaves an earlier layer as it was.
 void GravaPoligonos(const std::vector<RegistroPoligono>& registros, const QString& base, const QStringList& campos)
 {
+    const std::vector<std::vector<QByteArray>> textos = CodificaAtributos(registros);
+
+    const QTemporaryDir preparo;
+    if (!preparo.isValid())
+        throw EInOutError(Utf8(QStringLiteral("%1: %2").arg(base, preparo.errorString())));
+    const QString provisorio = preparo.filePath(QStringLiteral("camada"));
     // shapelib derives the .shp, .shx and .dbf names from this base.
-    const QByteArray caminho = QFile::encodeName(base);
+    const QByteArray caminho = QFile::encodeName(provisorio);
     auto falha = [&](const char* extensao) {
         return EInOutError(Utf8(QStringLiteral("%1%2: cannot be written").arg(base, QString::fromLatin1(extensao))));
     };
@@ -385,16 +436,37 @@
     DBFSetLastModifiedDate(dbf, 95, 7, 26); // fixed, so that a rebuild gives the same bytes
     bool ok = true;
     for (const QString& campo : campos)
-        ok = ok && DBFAddField(dbf, campo.toLatin1().constData(), FTString, 40, 0) >= 0;
+        ok = ok && DBFAddField(dbf, campo.toLatin1().constData(), FTString, larguraCampo, 0) >= 0;
     // Row i of the table belongs to shape i, since both follow the order of registros. Writing
     // stops at the first failure, and the table is still closed.
-    for (std::size_t i = 0; ok && i < registros.size(); ++i)
-        for (std::size_t c = 0; ok && c < registros[i].atributos.size(); ++c)
-            ok = DBFWriteStringAttribute(dbf, static_cast<int>(i), static_cast<int>(c),
-                                         Windows1252(registros[i].atributos[c]).constData());
+    for (std::size_t i = 0; ok && i < textos.size(); ++i)
+        for (std::size_t c = 0; ok && c < textos[i].size(); ++c)
+            ok = DBFWriteStringAttribute(dbf, static_cast<int>(i), static_cast<int>(c), textos[i][c].constData());
     DBFClose(dbf);
     if (!ok)
         throw falha(".dbf");
+
+    // shapelib drops an extension from the base name it is given, so the final names drop it too.
+    QString destino = base;
+    if (const QString sufixo = QFileInfo(base).suffix(); !sufixo.isEmpty())
+        destino.chop(sufixo.size() + 1);
+    const std::array<const char*, 3> extensoes = {".shp", ".shx", ".dbf"};
+    std::array<QSaveFile, 3> arquivos;
+    // All three are written and flushed before the first is committed: a missing folder or a full
+    // disk is found while the earlier files are still in place.
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const QByteArray bytes = LeTudo(provisorio + QLatin1String(extensoes[i]));
+        arquivos[i].setFileName(destino + QLatin1String(extensoes[i]));
+        if (!Completo(bytes, extensoes[i], registros.size()) || !arquivos[i].open(QIODevice::WriteOnly) ||
+            arquivos[i].write(bytes) != bytes.size() || !arquivos[i].flush())
+            throw falha(extensoes[i]);
+    }
+    for (std::size_t i = 0; i < arquivos.size(); ++i)
+        if (!arquivos[i].commit())
+            throw falha(extensoes[i]);
+    // A .cpg left by another program would compete with the table's language driver. DBFCreateEx
+    // removes one only beside the file it creates, which is in the temporary folder.
+    QFile::remove(destino + QLatin1String(".cpg"));
 }
 
 } // namespace
